The policy tests work mainly by compiling and rendering templates. TemplatePolicy also has calls that C++ code such as a tag library makes directly: check(), checkTemplateLoads() and allowsObjectProperty(). The tests should pin down what these answer without a template, including the error code and message of a denial, and that a second property list for a class replaces the first. They should also show that a template which printed less under a property limit prints its full output again once the limit is lifted. Existing checks stay as they are.

The opening comment of this test states its scope: denials with their message and place, what stays allowed, and the loaders. All of that is seen from a template. TemplatePolicy is also a public class with calls of its own. check() and checkTemplateLoads() throw an Exception of code PolicyError, and allowsObjectProperty() answers a yes-or-no question about a meta-object. A tag library with its own loading tag is expected to call checkTemplateLoads() itself, so these answers are a contract and not an internal detail.

The slots around valueSemantics() and sharedAcrossThreads() do not name such a contract. If a direct call began to throw another error code, or its message changed while the parser still produced the right text, a test that only compares a template's errorString() could miss it. The need is therefore for cases that call the policy with no engine in between.

Catching the exception is the one piece of machinery this requires. I put a small function template, denial(), next to the fixture. It runs a callable, returns the message of the PolicyError it throws, and returns an empty string when nothing is thrown. An Exception with another code gets a prefix in front of its message, so that it can never compare equal to an expected denial. The code and the message are thus both checked by a single QCOMPARE.

The alternative is QVERIFY_EXCEPTION_THROWN from Qt Test, but that macro only checks the exception type. Every error in this library is an Exception, so the type says little, and the message and code would need a separate try block at each call. A data table is another option, but check() and checkTemplateLoads() take different arguments, and a table would have to carry a column that only some rows use. Plain comparisons in one slot are shorter and easier to read.

directChecks() uses one policy that allows only the tag "if", denies the filter "safe" and allows no script library. For the tag "debug", check() should throw "Template policy 'untrusted' denies the tag 'debug'". Today nothing in these places asks for that text directly. With the new slot, the helper returns exactly that string, and for "if" it returns an empty one. The direct message has no line and no template name, because check() receives only a kind and a name; the place is probably added by the parser when it records the error.

The same slot keeps the kinds apart. "tripwire" is refused as a script library, while the same name passes as a library because that kind is not restricted. For template loads, the default lets checkTemplateLoads() return quietly. Once loads are turned off, the message is "Template policy 'untrusted' denies loading templates", and it gains "('include')" when the tag name is passed. Both forms matter, since the tag argument is optional.

objectPropertyQueries() covers the property lists. It starts with an unrestricted policy, where "secret" of Person is readable. Then Person is limited to "name" and Employee to "badge". An Employee shows both names, because the list of its base class counts too, but a Person does not show "badge", so the rule runs in one direction only. A plain QObject shows nothing, not even objectName, because its class has no list.

The replacing second call is the case I consider easiest to break. After allowObjectProperties() is called for Person again with "secret" alone, "name" must be refused and "secret" allowed. An implementation that merged the lists would still allow "name", and that would silently leave open something the application meant to withdraw. The slot also asks the question for Employee, which must lose "name" through its base class and keep "badge" from its own list.

Lifting the limit is pinned down twice. The query slot calls allowAllObjectProperties() and expects restrictsObjectProperties() to be false and "name" to be readable again. objectProperties() currently ends with the application's own lookup of "secret", which gives "s3cret". I let it continue: the policy is opened, set on the engine again, and the same template is rendered once more against the unlimited output. For a template that prints only person.secret, the limited render gives an empty string and the last one has to give "s3cret". This works without recompiling because the engine's property lists are read as each render starts. Every row of that table then runs the round trip, including the row with an included template.

No existing comparison changes, and only public calls of the library are used. The expected texts are the ones the library already documents or produces for templates, without the trailing place, so I expect the new cases to hold as the program stands. The opening comment needs a few more words, because its description of the scope would otherwise be incomplete. The two new slots are declared beside valueSemantics(), since they also examine the policy as a value and need no Fixture.

@@ -1,5 +1,5 @@
-// The template policy: each kind of denial with its message and place, what stays allowed, and the loaders that
-// tags may load templates through.
+// The template policy: each kind of denial with its message and place, what stays allowed, the loaders that
+// tags may load templates through, and what the policy answers when C++ code asks it directly.
 #include <quillet/context.h>
 #include <quillet/engine.h>
 #include <quillet/exception.h>
@@ -72,6 +72,21 @@
     }
 };
 
+// The message of the PolicyError that @p call throws, or an empty string when it throws nothing.
+template <typename Call>
+QString denial(const Call &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        // An error of another code is no denial, so its text must not compare equal to one.
+        if (e.errorCode() != PolicyError)
+            return QStringLiteral("not a policy error: ") + e.message();
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Objects whose properties a policy shows in part.
@@ -119,6 +134,8 @@
     void objectProperties_data();
     void objectProperties();
     void valueSemantics();
+    void directChecks();
+    void objectPropertyQueries();
     void sharedAcrossThreads();
 };
 
@@ -471,6 +488,11 @@
     // The limit ends with the render: the application's own lookups see everything.
     QCOMPARE(MetaType::lookup(values.value(QStringLiteral("person")), QStringLiteral("secret")).toString(),
              QStringLiteral("s3cret"));
+
+    // Lifting the limit brings everything back, again without compiling the template anew.
+    policy.allowAllObjectProperties();
+    f.engine.setTemplatePolicy(policy);
+    QCOMPARE(f.render(t, values), unlimited);
 }
 
 void TestPolicy::valueSemantics()
@@ -503,6 +525,64 @@
     engine.setTemplatePolicy(a);
     a.setName(QStringLiteral("changed"));
     QCOMPARE(engine.templatePolicy().name(), QStringLiteral("untrusted"));
+}
+
+void TestPolicy::directChecks()
+{
+    // The calls a tag library makes itself. No template is involved, so the messages name no place.
+    TemplatePolicy policy = untrusted();
+    policy.allowOnly(TemplatePolicy::Tags, {QStringLiteral("if")});
+    policy.deny(TemplatePolicy::Filters, {QStringLiteral("safe")});
+    policy.allowOnly(TemplatePolicy::ScriptLibraries, {});
+    const auto checked = [&policy](TemplatePolicy::Capability kind, const QString &name) {
+        return denial([&] { policy.check(kind, name); });
+    };
+    QCOMPARE(checked(TemplatePolicy::Tags, QStringLiteral("if")), QString());
+    QCOMPARE(checked(TemplatePolicy::Tags, QStringLiteral("debug")),
+             QStringLiteral("Template policy 'untrusted' denies the tag 'debug'"));
+    QCOMPARE(checked(TemplatePolicy::Filters, QStringLiteral("safe")),
+             QStringLiteral("Template policy 'untrusted' denies the filter 'safe'"));
+    // The same name is refused as one kind and passes as the other.
+    QCOMPARE(checked(TemplatePolicy::ScriptLibraries, QStringLiteral("tripwire")),
+             QStringLiteral("Template policy 'untrusted' denies the script library 'tripwire'"));
+    QCOMPARE(checked(TemplatePolicy::Libraries, QStringLiteral("tripwire")), QString());
+
+    QCOMPARE(denial([&] { policy.checkTemplateLoads(); }), QString());
+    policy.setTemplateLoadsAllowed(false);
+    QCOMPARE(denial([&] { policy.checkTemplateLoads(); }),
+             QStringLiteral("Template policy 'untrusted' denies loading templates"));
+    QCOMPARE(denial([&] { policy.checkTemplateLoads(QStringLiteral("include")); }),
+             QStringLiteral("Template policy 'untrusted' denies loading templates ('include')"));
+}
+
+void TestPolicy::objectPropertyQueries()
+{
+    TemplatePolicy policy = untrusted();
+    const auto shows = [&policy](const QMetaObject &type, const QString &property) {
+        return policy.allowsObjectProperty(&type, property);
+    };
+    QVERIFY(!policy.restrictsObjectProperties());
+    QVERIFY(shows(Person::staticMetaObject, QStringLiteral("secret")));
+
+    policy.allowObjectProperties(QStringLiteral("Person"), {QStringLiteral("name")});
+    policy.allowObjectProperties(QStringLiteral("Employee"), {QStringLiteral("badge")});
+    QVERIFY(policy.restrictsObjectProperties());
+    // A derived class adds to what its base class shows, but not the other way round.
+    QVERIFY(shows(Employee::staticMetaObject, QStringLiteral("name")));
+    QVERIFY(shows(Employee::staticMetaObject, QStringLiteral("badge")));
+    QVERIFY(!shows(Person::staticMetaObject, QStringLiteral("badge")));
+    QVERIFY(!shows(QObject::staticMetaObject, QStringLiteral("objectName")));
+
+    // A second call replaces the list of that class, and leaves the list of the other one alone.
+    policy.allowObjectProperties(QStringLiteral("Person"), {QStringLiteral("secret")});
+    QVERIFY(shows(Person::staticMetaObject, QStringLiteral("secret")));
+    QVERIFY(!shows(Person::staticMetaObject, QStringLiteral("name")));
+    QVERIFY(!shows(Employee::staticMetaObject, QStringLiteral("name")));
+    QVERIFY(shows(Employee::staticMetaObject, QStringLiteral("badge")));
+
+    policy.allowAllObjectProperties();
+    QVERIFY(!policy.restrictsObjectProperties());
+    QVERIFY(shows(Person::staticMetaObject, QStringLiteral("name")));
 }
 
 void TestPolicy::sharedAcrossThreads()
